The batch tests check two halves separately: input tiles cut from a source, and the network's output accumulated into a result image. `Accumulation` says that its consumer may overwrite finished pixels in the source, yet its `Take` only fills a separate image. A tile that reads an already overwritten pixel would therefore not show up as wrong data.

Please cover whole runs in place, where the finished output replaces the source while later batches are still cut from it. Cover all five pixel types and several tile geometries, require exact equality with the straightforward steps, and include a few values worked out by hand.

The comment on `Accumulation` states the contract that matters here: each pixel is handed on once, and none before the last tile that reads it, because the consumer may overwrite it in the source. `Take`, however, only increments `m_count` and copies the values into `m_result`. Nothing in the class writes to the source, so the overwriting that the comment permits never takes place there.

The input side has the matching gap. `ExpectTheStraightforwardBatches` builds a random image, fills `padded` from it, and compares batches while the image stays as it was made. That shows that tiles are cut correctly from an intact source. It says nothing about tiles cut from a source whose finished columns already hold output, which is the situation the header of `TileAccumulator` describes when it says the consumer may overwrite the image the tiles are read from.

The counts do guard the contract indirectly: `Add` checks that no pixel its tiles read has been handed on yet. But that check rests on the test's own model of which pixels a tile reads. If the module ever read a sample that this model does not list, the counts would stay silent. Overwriting the source for real and comparing the resulting batches needs no such model, so I want both.

The smallest extension is to let `Accumulation` pass each finished part on to an optional consumer. The type already exists as `TileAccumulator::Consumer`, and an empty default means that `Accumulation got( m )` keeps working as before. The alternative is a second `TileAccumulator` set up directly in the new test, but that would lose the counting and the early hand-on check, which are just as valuable in an in-place run.

Once a consumer writes into an image, the bounds of a part matter more. `Take` indexes `m_count` with `y * width + x`, so a column past the right edge would land on the next row and only show up later as a wrong count. I have it assert that a non-empty part lies within the width and height before anything is stored or passed on. An empty part returns early, and since the loops do nothing for it today, that changes no result.

The stand-in for the network has to be chosen with care. An identity would write back nearly the same samples, so a tile that read an overwritten pixel would look almost right. A random tensor has no relation to the source, so a wrong read would not carry through to the output. The negative, `1.0f - v`, avoids both problems: it stays within [0, 1] for a source drawn from that range, and it changes practically every sample it overwrites.

Take a pixel at (480, 84) of a 1000x700 image with the value 0.2. It lies in tiles 0 and 2 with weight 0.5 in each, so the negative contributes 0.4 and 0.4, and the source ends up holding 0.8. Suppose the pixel were overwritten with the partial sum 0.4 before tile 2 is cut. Tile 2 would then read 0.4, contribute 0.3, and the result would be 0.7. With the present `Take` that wrong read cannot occur, since the source is never written. In the new run the batch comparison at tile 2 fails, and so does the hand-worked value.

An integer source goes through one more conversion. A `UInt8PixelTraits` sample of 51 reads as 0.2, its negative is 0.8, and `ToSample` stores 204. I therefore compare the final source with `P::ToSample` of the straightforward output at the same pixel, in addition to comparing the float result bit for bit. This way the stored samples are pinned for the integer types as well as the floating-point ones.

The reference side needs the original samples after the source has lost them. `padded` is filled before the first batch is cut and is never written afterwards, so it already serves as that copy. Every batch is compared with the one cut from `padded`, then negated in place, and the same data goes to the module and to `reference::WriteOutputBatch`. The comparison itself is the one `ExpectTheStraightforwardBatches` makes, so I move it into `ExpectTheBatch` and use it in both. There it also checks that the byte sizes agree before calling `memcmp`.

`ExpectTheBatch` refills the receiving vector with -1 before each batch, where the present loop does so only once. Slots without a tile must be zero, and with the refill they start from a known wrong value each time. The refill also means that negated data left from the previous step cannot be mistaken for fresh input.

An in-place run could pass without testing anything, if every pixel were handed on only after the last batch had been cut. To rule that out, I record how many pixels have been handed on when each batch is cut and require the number for the last batch to be above zero. For this reason I leave out geometries whose tiles all fit into one batch, because there nothing can be finished before the only cut.

The geometries should exercise the different reasons for holding pixels back: the system's 1000x700 case, pads wider than the stride, a stride below half the window, a stride below the margin, and no overlap at all. Batches of two and three tiles matter too, since all tiles of a batch are cut before any of their output is added. The five pixel types are spread over these runs. Since float and 32-bit integer would both be reported as 32 bits, the trace now says which kind it is.

A second test avoids the straightforward version altogether. For grayscale and RGB it checks that (84, 84), which only tile 0 covers, and (480, 84), which two tiles share, end up as one minus their original value. I allow 1e-6 because the sums are narrowed to float, and in grayscale they are also the mean of three channels. It then cuts tile 0 again and expects the element at (100, 100) to equal the overwritten pixel (84, 84), which shows that a tile really does see what has been written to the source.

I do not pin how early a part must arrive beyond that one check. The header says a part is handed on as soon as a tile is done, but how its rows are grouped is probably an implementation matter, and a test of exact moments would break on harmless changes. I also leave out in-place runs that stop at a non-finite sample, because how much of the failing tile's area may have been handed on by then still has to be checked.

@@ -1,5 +1,6 @@
 // Input batches cut from the source and the weighted accumulation of the
-// network's output, against the straightforward steps, bit for bit.
+// network's output, against the straightforward steps, bit for bit: each on
+// its own, and together in runs that write the output over the source.
 #include "ReferencePipeline.h"
 
 #include "framework/DLModelBase.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pcl;
@@ -54,22 +56,37 @@
 // ---------------------------------------------------------------------------
 // GetInputBatch
 
+// The geometry and the pixel type.
+template <class P>
+std::string Name( const Geometry& k )
+{
+   return Name( k ) + ", " + std::to_string( P::BitsPerSample() ) + ( P::IsFloatSample() ? " bits float" : " bits integer" );
+}
+
+// Cuts the batch starting at `start` from `image` into `got` and compares it
+// with the one cut from `padded`.
+template <class P>
+void ExpectTheBatch( DLModelBase& m, const GenericImage<P>& image, Image& padded, int start, std::vector<float>& got )
+{
+   got.assign( m.batchSize * SlotSize( m ), -1.0f );
+   m.GetInputBatch( image, start, got.data() );
+   const Array<float> expected = reference::GetInputBatch( m, padded, start );
+   ASSERT_EQ( got.size() * sizeof( float ), expected.Size() );
+   ASSERT_EQ( std::memcmp( got.data(), expected.Begin(), expected.Size() ), 0 ) << "batch at tile " << start;
+}
+
 template <class P>
 void ExpectTheStraightforwardBatches( const Geometry& k )
 {
-   SCOPED_TRACE( Name( k ) + ", " + std::to_string( P::BitsPerSample() ) + " bits" );
+   SCOPED_TRACE( Name<P>( k ) );
    // Beyond [0, 1] too: floating-point samples are not clamped.
    GenericImage<P> image = reference::RandomImage<P>( k.width, k.height, k.colorSpace, -0.25, 1.25, 3 );
    DLModelBase m = ModelFor( image, k );
    Image padded( m.paddedWidth, m.paddedHeight, k.colorSpace );
    reference::FillPaddedImage( m, image, padded );
-   std::vector<float> got( m.batchSize * SlotSize( m ), -1.0f );
+   std::vector<float> got;
    for ( int start = 0; start < m.tileCount; start += m.batchSize )
-   {
-      m.GetInputBatch( image, start, got.data() );
-      const Array<float> expected = reference::GetInputBatch( m, padded, start );
-      ASSERT_EQ( std::memcmp( got.data(), expected.Begin(), expected.Size() ), 0 ) << "batch at tile " << start;
-   }
+      ASSERT_NO_FATAL_FAILURE( ExpectTheBatch( m, image, padded, start, got ) );
 }
 
 TEST( GetInputBatch, CutsTheMirroredTilesOfEveryPixelType )
@@ -116,14 +133,16 @@
 // The module's accumulation of a whole run, the finished part collected into
 // an image of the source's size, checked as it comes: each pixel handed on
 // once, and none before the last tile that reads it (the consumer may
-// overwrite it in the source).
+// overwrite it in the source). Each finished part then goes on to `consumer`,
+// if there is one.
 class Accumulation
 {
 public:
-   Accumulation( DLModelBase& m )
+   explicit Accumulation( DLModelBase& m, project_pelk::TileAccumulator::Consumer consumer = {} )
       : m_model( m )
       , m_result( m.width, m.height, m.colorSpace )
       , m_count( size_t( m.width ) * m.height, 0 )
+      , m_consumer( std::move( consumer ) )
       , m_output( m.geometry, m.numberOfChannels, [this]( const project_pelk::FinishedColumns& f ) { Take( f ); } )
    {
    }
@@ -137,6 +156,12 @@
       return ErrorOf( [&] { m_model.WriteOutputBatch( m_output, data.data(), start ); } );
    }
 
+   // The number of pixels handed on so far.
+   size_t HandedOn() const
+   {
+      return size_t( std::count_if( m_count.begin(), m_count.end(), []( int n ) { return n > 0; } ) );
+   }
+
    // Every pixel handed on exactly once.
    bool Complete() const { return std::all_of( m_count.begin(), m_count.end(), []( int n ) { return n == 1; } ); }
 
@@ -145,6 +170,11 @@
 private:
    void Take( const project_pelk::FinishedColumns& f )
    {
+      if ( f.x0 >= f.x1 || f.y0 >= f.y1 )
+         return;
+      // The consumer writes the part into an image of the source's size.
+      ASSERT_TRUE( f.x0 >= 0 && f.x1 <= m_model.width && f.y0 >= 0 && f.y1 <= m_model.height )
+         << "columns " << f.x0 << " to " << f.x1 << ", rows " << f.y0 << " to " << f.y1;
       for ( int y = f.y0; y < f.y1; ++y )
          for ( int x = f.x0; x < f.x1; ++x )
          {
@@ -152,6 +182,8 @@
             for ( int c = 0; c < m_model.numberOfChannels; ++c )
                m_result( x, y, c ) = f.Row( c, y )[x - f.x0];
          }
+      if ( m_consumer )
+         m_consumer( f );
    }
 
    void ExpectNotHandedOn( int tile )
@@ -170,6 +202,7 @@
    DLModelBase& m_model;
    Image m_result;
    std::vector<int> m_count;
+   project_pelk::TileAccumulator::Consumer m_consumer;
    project_pelk::TileAccumulator m_output;
 };
 
@@ -293,4 +326,112 @@
    }
 }
 
+// ---------------------------------------------------------------------------
+// Whole runs in place
+
+// Stands in for the network. The negative, so that an overwritten sample
+// differs from the one the source held there.
+void Negate( std::vector<float>& batch )
+{
+   for ( float& v : batch )
+      v = 1.0f - v;
+}
+
+// Writes a finished part over the same pixels of the source.
+template <class P>
+void Overwrite( GenericImage<P>& image, const project_pelk::FinishedColumns& f )
+{
+   for ( int c = 0; c < image.NumberOfChannels(); ++c )
+      for ( int y = f.y0; y < f.y1; ++y )
+      {
+         const float* row = f.Row( c, y );
+         for ( int x = f.x0; x < f.x1; ++x )
+            image( x, y, c ) = P::ToSample( row[x - f.x0] );
+      }
+}
+
+// `image` holds the samples of `expected`, stored in its own pixel type.
+template <class P>
+void ExpectTheStoredSamples( const GenericImage<P>& image, const Image& expected )
+{
+   ASSERT_EQ( image.Width(), expected.Width() );
+   ASSERT_EQ( image.Height(), expected.Height() );
+   ASSERT_EQ( image.NumberOfChannels(), expected.NumberOfChannels() );
+   for ( int c = 0; c < image.NumberOfChannels(); ++c )
+      for ( int y = 0; y < image.Height(); ++y )
+         for ( int x = 0; x < image.Width(); ++x )
+            ASSERT_EQ( image( x, y, c ), P::ToSample( expected( x, y, c ) ) )
+               << "channel " << c << " at " << x << ", " << y;
+}
+
+template <class P>
+void ExpectTheStraightforwardRunInPlace( const Geometry& k )
+{
+   SCOPED_TRACE( Name<P>( k ) );
+   GenericImage<P> image = reference::RandomImage<P>( k.width, k.height, k.colorSpace, 0, 1, 5 );
+   DLModelBase m = ModelFor( image, k );
+   // Filled before the run, it keeps the samples that the run overwrites.
+   Image padded( m.paddedWidth, m.paddedHeight, k.colorSpace );
+   reference::FillPaddedImage( m, image, padded );
+   Image expected( m.paddedWidth, m.paddedHeight, k.colorSpace );
+   Accumulation got( m, [&image]( const project_pelk::FinishedColumns& f ) { Overwrite( image, f ); } );
+   std::vector<float> batch;
+   size_t overwritten = 0; // pixels, at the time the latest batch is cut
+   for ( int start = 0; start < m.tileCount; start += m.batchSize )
+   {
+      overwritten = got.HandedOn();
+      ASSERT_NO_FATAL_FAILURE( ExpectTheBatch( m, image, padded, start, batch ) );
+      Negate( batch );
+      ASSERT_EQ( got.Add( batch, start ), "no error" );
+      reference::WriteOutputBatch( m, expected, batch.data(), start );
+   }
+   // Otherwise no batch was cut from a source already written to.
+   EXPECT_GT( overwritten, size_t( 0 ) );
+   EXPECT_TRUE( got.Complete() );
+   expected.CropBy( -m.padLeft, -m.padTop, -m.padRight, -m.padBottom );
+   EXPECT_TRUE( reference::SameBits( got.Result(), expected ) );
+   ExpectTheStoredSamples( image, expected );
+}
+
+TEST( RunInPlace, EqualsTheStraightforwardRunOnAnIntactSource )
+{
+   ExpectTheStraightforwardRunInPlace<FloatPixelTraits>( { 1000, 700, ColorSpace::RGB } ); // the system's geometry
+   ExpectTheStraightforwardRunInPlace<DoublePixelTraits>( { 961, 961, ColorSpace::RGB } ); // pads wider than the stride
+   ExpectTheStraightforwardRunInPlace<UInt8PixelTraits>( { 100, 80, ColorSpace::RGB, 64, 48, 3 } );
+   ExpectTheStraightforwardRunInPlace<UInt16PixelTraits>( { 100, 80, ColorSpace::Gray, 64, 24, 2 } ); // stride below half the window
+   ExpectTheStraightforwardRunInPlace<UInt32PixelTraits>( { 129, 200, ColorSpace::RGB, 64, 16, 1 } ); // stride below the margin
+   ExpectTheStraightforwardRunInPlace<DoublePixelTraits>( { 70, 65, ColorSpace::RGB, 32, 32, 2 } ); // no overlap
+   ExpectTheStraightforwardRunInPlace<FloatPixelTraits>( { 90, 75, ColorSpace::RGB, 40, 24, 3 } );
+}
+
+// Worked out by hand, independently of the straightforward version.
+TEST( RunInPlace, LeavesTheNegativeInTheSource )
+{
+   for ( int colorSpace : { ColorSpace::Gray, ColorSpace::RGB } )
+   {
+      const Geometry k = { 1000, 700, colorSpace };
+      SCOPED_TRACE( Name( k ) );
+      GenericImage<FloatPixelTraits> image = reference::RandomImage<FloatPixelTraits>( 1000, 700, colorSpace, 0, 1, 9 );
+      const GenericImage<FloatPixelTraits> original = GenericImage<FloatPixelTraits>::OwnedCopy( image );
+      DLModelBase m = ModelFor( image, k );
+      Accumulation got( m, [&image]( const project_pelk::FinishedColumns& f ) { Overwrite( image, f ); } );
+      std::vector<float> batch( SlotSize( m ) );
+      for ( int t = 0; t < m.tileCount; ++t )
+      {
+         m.GetInputBatch( image, t, batch.data() );
+         Negate( batch );
+         ASSERT_EQ( got.Add( batch, t ), "no error" );
+      }
+      // (84, 84) lies in tile 0 alone, (480, 84) in tiles 0 and 2 with weight
+      // 0.5 in both.
+      for ( int x : { 84, 480 } )
+         for ( int c = 0; c < m.numberOfChannels; ++c )
+            EXPECT_NEAR( image( x, 84, c ), 1.0 - original( x, 84, c ), 1e-6 ) << "channel " << c << " at " << x;
+      // A tile cut now reads what the run has written.
+      m.GetInputBatch( image, 0, batch.data() );
+      for ( int c = 0; c < 3; ++c )
+         EXPECT_EQ( batch[( size_t( 100 ) * 512 + 100 ) * 3 + c], image( 84, 84, m.numberOfChannels == 1 ? 0 : c ) );
+   }
+}
+
 } // namespace
